A session's raw bytes can be exported as a `.dat` file, and its records as CSV or JSON. The hexadecimal view, however, reaches the page one limited range at a time and cannot be saved. Someone who wants to attach a readable dump to a report has to copy it together by hand.

`RCUExport` should accept the format `hex` and write the hexadecimal view of the session's whole raw data to a text file, suggesting a `.txt` name. Large sessions must not need the whole text in memory. A session that holds records but no raw bytes should be refused as it is for `dat`. The three present formats keep their behaviour.

`exportSession` accepts three format names, `dat`, `csv` and `json`, and answers anything else with `kUnknownFormat`. The bytes can therefore leave the program as a binary file, and the records as CSV or JSON, but nothing writes the bytes in a form that a person can read. The program already has that form: `hexView` makes the address, hex and character columns for `RCURaw`. It takes at most `kMaxViewBytes`, 65536 bytes, per call, so the page only ever holds a window of it.

The natural place for the feature is one more format of `RCUExport`. A separate bound method would need its own session lookup, dialog handling and cancel rule, all of which `exportSession` has already. With a new format value, the page's existing call with an ID and a format stays as it is, and a page that never sends `hex` notices nothing.

The obstacle inside `exportSession` is that the format name does three jobs at once. It selects the writer, it is the file extension, and in upper case it is the filter's display name. For `hex` these have to differ. A file called `.hex` suggests Intel HEX firmware, and the program's firmware dialogs probably use that pattern for exactly that purpose. The dump is plain text, so it should be suggested as `.txt`, under a filter name that says what it is.

I could special-case `hex` in the condition, in the file name and in the filter, but that spreads one fact over three places. A small table, `kExportFormats`, is clearer: each row gives the name, the extension, the filter label and whether the format is made from raw bytes. The table also replaces the loop that turns letters into upper case with plain arithmetic, which is only safe while every name is made of lower-case letters. The labels `DAT`, `CSV` and `JSON` are written out, so those dialogs show the same text as now.

The order of the checks matters and I keep it. The session is looked up first, then the format, and only then does the dialog open, so a bad request still never asks for a path. `findExportFormat` returns null for an unknown name, and that becomes the same `kUnknownFormat`. An empty name, which is what a missing argument decodes to, matches no row and is refused as before.

Take a session with the ID `7`. At present `csv` suggests `rcu-7.csv` with the label `CSV` and the pattern `*.csv`, and the table gives exactly these values again. At present `hex` returns `未知导出格式` without opening a dialog. Under the new lines it opens the save dialog with `rcu-7.txt`, the label `十六进制文本` and the pattern `*.txt`, and writes the dump to the chosen path.

The simplest writer would collect the whole text in a string and hand it to `writeFile`, as the JSON branch does. The view spends a full line of 76 characters on 16 bytes, so the text is nearly five times the size of the data. A read may be up to 64 MiB, which would mean a string of more than 300 MB. `writeHexText` therefore opens the file with `openWritable` and writes one piece of the view at a time, so the memory needed depends on the piece and not on the session.

The piece size needs some thought, because a piece that starts in the middle of a line would break that line in two. The view starts a new line at each received block and otherwise every 16 bytes, and a full read block is 440 bytes, which is 27 lines and a half. Pieces of 65536 bytes would fit lines of 16 bytes but not those blocks: offset 131072 lies 392 bytes into a block, in the middle of a line. Two blocks make 880 bytes, which is a multiple of both 440 and 16. The largest multiple of 880 within the limit is 65120, and that becomes `kHexPieceBytes`.

For a session of 100000 raw bytes the loop asks for offset 0 and then for offset 65120. The second request has the same length of 65120, although only 34880 bytes remain; `hexView` stops at the end of the raw data, so no separate calculation for the last piece is needed. The next offset, 130240, is past the end and the loop finishes without asking for it. That is important, because an offset beyond the size would be an error and not an empty text.

One imperfection remains. If a read contains a block shorter than 440 bytes somewhere before its end, the later blocks no longer fall on multiples of 880, and a piece may then begin inside a line. That line is written as two shorter ones, each with its own address. No byte is lost or repeated and each address is still right, so I accept this and state it in the comment. Avoiding it would mean interpreting the session's segments here, which is the job of the view.

A session loaded from a JSON export has records but no raw bytes. The present check for this sits inside the `dat` branch. An empty `hex` file would be just as misleading as an empty `dat` file, and the text of `kRecordsOnly`, which points to CSV or JSON, is the right advice for both. I move the check in front of the two branches and let it depend on the table's `fromRaw`. It still runs after the dialog and before any write, so `dat` behaves as it does today and no file is created for either format.

Failures follow the file's usual pattern. An error from opening, from the view, from a write or from the final close is returned to the page. The explicit `close` is needed because the destructor also closes the file but has no way to report a failure. If the disk fills up halfway, a partial file stays behind together with the error, which is the normal result of writing straight to the chosen path. A cancelled dialog still counts as success with nothing written.

`WritableFile::write` takes a `ByteView`, while the view is a `std::string`, so the text has to be passed as bytes. I build the `ByteView` over the string's own storage, which avoids a copy and is safe because the string outlives the call. I include `base/bytes.h` directly, since the code now names that type, and `<cstdint>` for the `int64_t` constants.

Tests should pin down a small session whose `hex` export equals the text of `RCURaw` over its full length, and one larger than 65120 bytes with regular 440-byte blocks, where the file must equal the joined views without a broken line. They should also check the suggested name and the filter for `hex`, and the unchanged name and filter for the other three formats. A records-only session must give `kRecordsOnly` for `hex` and leave no file, and an unknown name must still fail without a dialog request.

@@ -1,13 +1,16 @@
 // The page's methods of the RCU logs: the read-out (RCURead), the history folder and its
-// choice, the session table (RCUDropSession, RCUClearRecords), the hexadecimal view, export,
-// import and the history files. The sessions and the history live for the whole run; loading
-// and exporting run on the page's call thread.
+// choice, the session table (RCUDropSession, RCUClearRecords), the hexadecimal view, export
+// (raw bytes, CSV, JSON or the whole hexadecimal view as text), import and the history files.
+// The sessions and the history live for the whole run; loading and exporting run on the page's
+// call thread.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "app/app.h"
 #include "app/settings.h"
+#include "base/bytes.h"
 #include "base/time_format.h"
 #include "platform/files.h"
 #include "rculog/history.h"
@@ -28,6 +31,29 @@
 
 constexpr char kUnknownFormat[] = "未知导出格式";
 constexpr char kRecordsOnly[] = "此会话只有解析记录，请导出 CSV 或 JSON";
+
+// A format of RCUExport.
+struct ExportFormat {
+  const char* name;       // as the page gives it
+  const char* extension;  // of the suggested file, without the dot
+  const char* label;      // the dialog filter's display name
+  bool fromRaw;           // made from the raw bytes, which a session of records alone lacks
+};
+
+// The hexadecimal view is plain text, so it is saved as .txt: .hex would suggest a firmware file.
+constexpr ExportFormat kExportFormats[] = {
+    {"dat", "dat", "DAT", true},
+    {"csv", "csv", "CSV", false},
+    {"json", "json", "JSON", false},
+    {"hex", "txt", "十六进制文本", true},
+};
+
+// The hexadecimal export is made in pieces of this many raw bytes: the largest multiple of two
+// read blocks that one view may cover. Two blocks are also a whole number of 16-byte lines, so
+// a piece of a read in full blocks ends where a line ends.
+constexpr int64_t kTwoReadBlocks = 2 * int64_t(kReadBlockBytes);
+static_assert(kTwoReadBlocks % 16 == 0);
+constexpr int64_t kHexPieceBytes = kMaxViewBytes / kTwoReadBlocks * kTwoReadBlocks;
 
 // Loads a chosen file into a new registered session; null when the dialog was cancelled.
 Result<Json> importFile(Dialogs& dialogs, RCUSessions& sessions) {
@@ -46,31 +72,60 @@
   return Json(*session);
 }
 
+// The export format called `name`; null when there is none.
+const ExportFormat* findExportFormat(const std::string& name) {
+  for (const ExportFormat& f : kExportFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Creates or truncates `path` and writes the hexadecimal view of all raw bytes of `session`, one
+// piece at a time, because the text is several times the size of the bytes. After a block shorter
+// than a full read block a piece may begin inside a line; that line is then written as two, each
+// with its own address.
+Status writeHexText(const std::filesystem::path& path, const RCUSession& session) {
+  auto file = openWritable(path, OpenMode::Truncate);
+  if (!file) return fail(file.error());
+  WritableFile& out = **file;
+  const int64_t size = int64_t(session.Raw->size());
+  for (int64_t offset = 0; offset < size; offset += kHexPieceBytes) {
+    // The view stops at the end of the raw bytes, so the last piece needs no length of its own.
+    auto text = hexView(session, offset, kHexPieceBytes);
+    if (!text) return fail(text.error());
+    const ByteView bytes(reinterpret_cast<ByteView::const_pointer>(text->data()), text->size());
+    auto written = out.write(bytes);
+    if (!written) return fail(written.error());
+  }
+  // Closed here and not by the destructor, which could not report a failure.
+  return out.close();
+}
+
 // The session and the format are checked before the dialog opens, so a bad request never asks the
 // user for a path. A cancelled dialog counts as success, with nothing written.
 Status exportSession(Dialogs& dialogs, const RCUSessions& sessions, const std::string& id, const std::string& format) {
   auto session = sessions.find(id);
   if (!session) return fail(session.error());
-  if (format != "dat" && format != "csv" && format != "json") return fail(kUnknownFormat);
-  std::string upper = format;
-  // Plain arithmetic is enough because the check above leaves just three lower-case names: for
-  // "csv", 'c' is 99 - 97 + 65 = 67, which is 'C'.
-  for (char& c : upper) c = char(c - 'a' + 'A');
+  const ExportFormat* known = findExportFormat(format);
+  if (known == nullptr) return fail(kUnknownFormat);
+  const std::string label = known->label;
+  const std::string extension = known->extension;
   auto path = dialogs.saveFile(FileDialogOptions{
       .title = "导出 RCU 数据",
-      .defaultFilename = "rcu-" + id + "." + format,
-      .filters = {{upper, "*." + format}},
+      .defaultFilename = "rcu-" + id + "." + extension,
+      .filters = {{label, "*." + extension}},
   });
   if (!path) return fail(path.error());
   if (path->empty()) return ok();
+  // A session loaded from a JSON export has records but no raw bytes. It is refused before the
+  // write, so no empty file is created.
+  if (known->fromRaw && session->Raw->empty()) return fail(kRecordsOnly);
   if (format == "dat") {
-    // A session loaded from a JSON export has records but no raw bytes. It is refused before the
-    // write, so no empty file is created.
-    if (session->Raw->empty()) return fail(kRecordsOnly);
     auto written = writeRCURaw(*path, *session);
     if (!written) return fail(written.error());
     return ok();
   }
+  if (format == "hex") return writeHexText(*path, *session);
   if (format == "json") return writeFile(*path, recordsJson(*session->Records));
   return writeRecordsCsv(*path, *session->Records);
 }
@@ -133,6 +188,8 @@
     // The range is left to hexView, whose error reaches the page as it is.
     return hexView(*session, offset, length);
   });
+  // The format is "dat", "csv", "json" or "hex"; the last is what RCURaw shows, but for all of
+  // the session's raw bytes at once.
   methods_.bind("RCUExport", [this, &logs](std::string id, std::string format) {
     return exportSession(dialogs(), logs.sessions, id, format);
   });
